The fresh-process main menu benchmark is described as timing the start, but it reports only the first frame and the frames after it. The time spent creating the engine runtime and starting the app is measured nowhere, so a slow launch cannot be traced to a stage. Please have it report those two stages separately, plus the whole start-up up to the end of the first frame, as the median and the worst over the runs. It should also say which frame the reported worst one is. The existing counters must keep their names and meaning.

The comment above `BM_MainMenuFreshProcess` says that the child "times the start and its first frames and prints them". `freshMenuRun` does only the second half of that. It builds `engine::Runtime`, checks `ok()`, installs an empty print sink, creates the `TimedApp` and calls `runtime.start(app)`, all without reading the clock. The first `bench::Clock::now()` is inside the frame loop, so everything before the first `runtime.step()` goes unmeasured.

This matters because the unmeasured part probably holds most of the launch work. The engine's interface says that constructing a `Runtime` starts SDL and that `start` runs the app's `onCreate` and `onStart`. Font, image and sound loading probably happens in those calls. If one of them gets slower, the three counters stay where they are, and only the overall iteration time moves. That time also contains process creation, the 150 frames and the exit, so it does not point at a stage.

Here is an example with assumed figures. Suppose that construction takes 60000 microseconds, `start` takes 90000 and the first frame takes 12000. The child now prints a line that begins with `first 12000.0`, and the parent reports 12000 as `first_frame_us`. The other 150000 microseconds appear in no counter. With the stages timed, the line begins with `runtime 60000.0 start 90000.0 first 12000.0`, and the start-up total becomes 162000.

The second gap is the worst frame. The child erases the first sample, sorts the rest and prints `us.back()`. Sorting discards the position, so a reader of `frame_max_us` cannot tell whether the slow frame was number 1 or number 140. Those two cases suggest different causes: work left over from the start-up in the first case, something periodic or a disturbance from the machine in the second. The position has to be taken before the samples are sorted, and `std::max_element` over the unsorted vector gives both the value and the index.

The child and the parent share a text format: one `printf` in `freshMenuRun` and one `sscanf` in the benchmark, with the loose variables `f`, `w` and `m` on the parent's side. With three figures that is tolerable. With six, two format strings that far apart are easy to get out of step, and a mismatch would only show up as the "no figures from the child" error. I therefore put the figures into a small struct, `FreshFigures`, that has both the printing and the parsing, so the two format strings are next to each other.

I considered having the parent time the stages by noting when lines arrive on the pipe. That would mix in pipe latency and scheduling, and the child would have to flush after every stage. The child already measures its frames with `bench::Clock` and `bench::microsSince`, and the same two calls around the constructor and around `start` give the stage times directly.

The constructor needs care, because `runtime` must remain a local object that lives until the function returns. Reading the clock on the line before its declaration and storing the elapsed time on the line after it does this without a pointer or an extra scope. The construction is timed before the `ok()` check, but a failed start still returns 1 before anything is printed, so the parent still reports that the child failed.

The start-up total is the sum of the three stages within one run, and the median is then taken over those sums. Adding up the three medians in the parent would be wrong in general, because each median can come from a different run. With three runs whose stages are 10, 20, 30, then 20, 30, 10, then 30, 10, 20, every stage has the median 20 and every run has the total 60. Here both methods agree, but with stages 10, 10, 50, then 10, 50, 10, then 50, 10, 10, the stage medians add up to 30 while every run took 70.

The sum leaves out the app settings, the print sink and the construction of `TimedApp`, since none of them is inside a timed stage. It also leaves out whatever the process does before `freshMenuRun` is entered, such as loading shared libraries. The comment on the total should therefore call it the sum of the three stages, not the time since the process started.

The frame number needs a rule for several runs. A median of frame numbers, taken independently, could name a frame from a different run than the one whose time is reported. I sort the runs by their worst frame and take the middle run, then report its time and its frame number together. For five runs with worst frames of 900 at 40, 1000 at 3, 1100 at 3, 1300 at 77 and 5000 at 12, the result is 1100 at frame 3. The value 1100 is also what the present median gives, so `frame_max_us` keeps its meaning.

The numbering counts the first frame as 0, so the worst frame's number is at least 1. The search starts at `us.begin() + 1`, but the index is taken relative to `us.begin()`, which gives this numbering directly. If two frames tie for the worst time, `std::max_element` returns the earlier one, which is a sensible choice for a start-up benchmark. The maximum must be read before `us.erase(us.begin())`, because erasing invalidates the iterator.

The frame median stays as it is. After the first sample is erased, 149 samples remain, and the element at index 74 of the sorted vector is used, as before. The parent's `mid` lambda and the child's inline calculation are the same rule written twice, so one function, `medianOf`, can serve both. In the parent, `mid` then selects a figure from each run through `std::invoke`, which accepts a data member and the member function for the total alike. That requires `<functional>`, and moving the vectors calls for `<utility>`.

The existing names `first_frame_us`, `frame_max_us` and `frame_median_us` stay, because a script that compares results probably looks them up by name. The new counters come in addition to them, in microseconds like the others, except for the frame number, which has no unit. For the total I report the maximum over the runs as well as the median, since a single slow launch is exactly what a median over five iterations hides.

A check should pin down a few properties. A `FreshFigures` that is printed and parsed again should give the same values to one decimal, and a truncated line such as `runtime 1.0 start 2.0` must be rejected, because only two of the six fields convert. In a real run, the frame number should lie between 1 and 149, and the start-up maximum should never be below its median. The time limits themselves depend on the machine, so I would not assert any of them.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_app.h"
@@ -24,6 +26,36 @@
 
 constexpr const char* kFreshMenuRun = "--vomble-fresh-menu";
 constexpr int kFreshFrames = 150;
+
+// What one fresh run of the main menu measures, times in microseconds. The child prints it as one line
+// and the parent reads that line back, so the two sides of the format stand together here.
+struct FreshFigures {
+    double runtime = 0;  // construction of engine::Runtime
+    double start = 0;    // Runtime::start: the app's onCreate and onStart
+    double first = 0;    // the first frame
+    double worst = 0;    // the worst of the frames after the first
+    int worstFrame = 0;  // its number; the first frame is 0
+    double median = 0;   // of the frames after the first
+
+    // The whole start-up: its three stages together.
+    double startUp() const { return runtime + start + first; }
+
+    void print() const {
+        std::printf("runtime %.1f start %.1f first %.1f worst %.1f at %d median %.1f\n", runtime, start,
+                    first, worst, worstFrame, median);
+    }
+    // False when the line does not hold every figure.
+    bool parse(const std::string& line) {
+        return std::sscanf(line.c_str(), "runtime %lf start %lf first %lf worst %lf at %d median %lf",
+                           &runtime, &start, &first, &worst, &worstFrame, &median) == 6;
+    }
+};
+
+// The middle sample (the upper of the two middle ones when their number is even); v is not empty.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 pid_t spawn(const std::vector<std::string>& args, int outFd) {
     std::vector<char*> argv;
@@ -86,15 +118,17 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(20)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-// The main menu's frames in a fresh process, where every label is rendered for the first time: this
-// program again as a child that times the start and its first frames and prints them.
+// The main menu's start-up and first frames in a fresh process, where every label is rendered for the
+// first time: this program again as a child that times the stages of its start-up and the frames after
+// them and prints the figures. The counters are medians over the children, but for start_up_max_us (the
+// slowest child) and frame_max_at (the number of the frame that frame_max_us is about).
 void BM_MainMenuFreshProcess(benchmark::State& state) {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         state.SkipWithError("no /proc/self/exe");
         return;
     }
-    std::vector<double> first, worst, median;
+    std::vector<FreshFigures> runs;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -113,32 +147,51 @@
             state.SkipWithError("the child failed");
             return;
         }
-        double f = 0, w = 0, m = 0;
-        if (std::sscanf(out.c_str(), "first %lf worst %lf median %lf", &f, &w, &m) != 3) {
+        FreshFigures run;
+        if (!run.parse(out)) {
             state.SkipWithError("no figures from the child");
             return;
         }
-        first.push_back(f);
-        worst.push_back(w);
-        median.push_back(m);
-    }
-    auto mid = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        runs.push_back(run);
+    }
+    // The median over the runs of one figure, given as a member of FreshFigures.
+    const auto mid = [&runs](auto figure) {
+        std::vector<double> v;
+        for (const FreshFigures& run : runs) v.push_back(std::invoke(figure, run));
+        return medianOf(std::move(v));
     };
-    state.counters["first_frame_us"] = mid(first);
-    state.counters["frame_max_us"] = mid(worst);
-    state.counters["frame_median_us"] = mid(median);
+    state.counters["runtime_init_us"] = mid(&FreshFigures::runtime);
+    state.counters["app_start_us"] = mid(&FreshFigures::start);
+    state.counters["first_frame_us"] = mid(&FreshFigures::first);
+    state.counters["frame_median_us"] = mid(&FreshFigures::median);
+
+    // Summed within each run: the medians of the stages may come from different runs.
+    double startUpMax = 0;
+    for (const FreshFigures& run : runs) startUpMax = std::max(startUpMax, run.startUp());
+    state.counters["start_up_us"] = mid(&FreshFigures::startUp);
+    state.counters["start_up_max_us"] = startUpMax;
+
+    // The worst frame's time and number are taken from one run, the middle one by that time.
+    std::sort(runs.begin(), runs.end(),
+              [](const FreshFigures& a, const FreshFigures& b) { return a.worst < b.worst; });
+    const FreshFigures& middle = runs[runs.size() / 2];
+    state.counters["frame_max_us"] = middle.worst;
+    state.counters["frame_max_at"] = middle.worstFrame;
 }
 BENCHMARK(BM_MainMenuFreshProcess)->Iterations(5)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 int freshMenuRun() {
     bench::HeadlessApp::settings();
+    FreshFigures figures;
+    const auto runtimeT0 = bench::Clock::now();
     engine::Runtime runtime(bench::HeadlessApp::config());
+    figures.runtime = bench::microsSince(runtimeT0);
     if (!runtime.ok()) return 1;
     runtime.setPrintSink([](const std::string&) {});
     bench::TimedApp app;
+    const auto startT0 = bench::Clock::now();
     runtime.start(app);
+    figures.start = bench::microsSince(startT0);
     std::vector<double> us;
     for (int i = 0; i < kFreshFrames; ++i) {
         const auto t0 = bench::Clock::now();
@@ -146,10 +199,13 @@
         us.push_back(bench::microsSince(t0));
     }
     // The first frame is part of the start-up; the worst is of the frames after it.
-    const double first = us.front();
+    figures.first = us.front();
+    const auto worst = std::max_element(us.begin() + 1, us.end());
+    figures.worst = *worst;
+    figures.worstFrame = static_cast<int>(worst - us.begin());
     us.erase(us.begin());
-    std::sort(us.begin(), us.end());
-    std::printf("first %.1f worst %.1f median %.1f\n", first, us.back(), us[us.size() / 2]);
+    figures.median = medianOf(std::move(us));
+    figures.print();
     return 0;
 }
 
